When the watching soak finds growth, its line ends in GROWN and says no more. The reader has to work out whether descriptors or memory grew, and nothing tells what the leftover descriptors are. A failed count should state which limit was exceeded and by how much, and for descriptors also what is open. That gives a long run's failure a starting point. Output of counts that pass stays as it is.

`report` reduces two separate comparisons to one `isFlat` and prints the same GROWN suffix whichever of them failed. The line does carry the current totals, but the reader has to find the first count further up, subtract, and know the allowances to see which limit was crossed. For descriptors even that leaves the main question open, because a total cannot tell an inotify instance from a folder or a pipe. By the time somebody reads the output the process is gone, so the information has to be printed at the moment of failure.

I compute both differences to the first count and derive `isFlat` from them, so the verdict keeps its exact bounds. The count line itself also stays as it is, GROWN included, because a script may well search for that word. The explanation goes on lines of its own below it. For descriptors, a new helper, `printDescriptors`, reads the links in `/proc/self/fd`, groups equal targets and prints how many descriptors refer to each. Grouping matters because leaked inotify descriptors probably all share one target text, and one line with a number is easier to read than many identical ones.

Another way would be to keep the targets inside `Count` and print only the difference to the first count. That would make every passing count carry the list as well, and targets of pipes and sockets contain an inode number, so a replaced one would look new anyway. Listing everything that is open on failure is simpler. The cost is that the reader judges for himself which entries belong there, and that the list is taken a moment after the count. The helper takes `operationMutex` while it reads, so that the descriptors of a tree operation do not get into the list. It releases the lock before it prints.

Take a first count of 20 descriptors and 50000 kB. A later count of 23 descriptors and 51000 kB ends in GROWN today and gives no reason. With the new lines the same count line is followed by "descriptors grew by 3, 2 are allowed; open now:" and the list. With 20 descriptors and 58193 kB the extra line says that memory grew by 8193 kB where 8192 kB are allowed, and no descriptors are listed. At 22 descriptors and 58192 kB both differences equal their limits, so the count still passes and prints a single line. If both limits are exceeded, both explanations appear.

A descriptor may be closed by another thread between the listing and the reading of its link. `read_symlink` therefore gets an `error_code`, and such an entry is shown as unreadable instead of ending the run with an exception. The iterator's own descriptor appears in the list as the folder it reads, which the comment mentions so that nobody takes it for a leak. What is worth checking is that the return value is unchanged at the limits and one above them, and that a passing count prints nothing extra.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -177,14 +178,40 @@
     return countNow();
 }
 
+// Prints what the open descriptors refer to, such as "anon_inode:inotify" or a path, and how many
+// refer to the same. The folder /proc/<pid>/fd among them is the iterator's own.
+void printDescriptors() {
+    std::map<std::string, long> targets;
+    {
+        // Keeps the descriptors of tree operations out of the list.
+        const std::lock_guard lock(operationMutex);
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            // Another thread may have closed the descriptor since it was listed.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            ++targets[error ? "unreadable: " + error.message() : target.string()];
+        }
+    }
+    for (const auto& [target, count] : targets)
+        std::printf("    %3ld x %s\n", count, target.c_str());
+}
+
 // Growth is allowed up to kAllowedDescriptors and kAllowedGrowthKb over the first count. For
 // example, with a first count of 20 descriptors and 50000 kB, 22 descriptors and 58192 kB pass,
-// but 23 descriptors print GROWN.
+// but 23 descriptors print GROWN, followed by what has grown and what is open.
 bool report(int number, const Count& now, const Count& first, long events) {
-    const bool isFlat = now.descriptors <= first.descriptors + kAllowedDescriptors &&
-                        now.residentKb <= first.residentKb + kAllowedGrowthKb;
+    const long moreDescriptors = now.descriptors - first.descriptors;
+    const long moreKb = now.residentKb - first.residentKb;
+    const bool isFlat = moreDescriptors <= kAllowedDescriptors && moreKb <= kAllowedGrowthKb;
     std::printf("count %2d: %3ld descriptors, %6ld kB, %8ld events%s\n", number, now.descriptors,
                 now.residentKb, events, isFlat ? "" : "  GROWN");
+    if (moreKb > kAllowedGrowthKb)
+        std::printf("  memory grew by %ld kB, %ld kB are allowed\n", moreKb, kAllowedGrowthKb);
+    if (moreDescriptors > kAllowedDescriptors) {
+        std::printf("  descriptors grew by %ld, %ld are allowed; open now:\n", moreDescriptors,
+                    kAllowedDescriptors);
+        printDescriptors();
+    }
     std::fflush(stdout);
     return isFlat;
 }
